Tidy the spoken time and date code, where the same knowledge is written down more than once. The rule for choosing a singular or plural unit is spelled out separately for hours and for minutes. The facts about a month sit in two parallel tables, and the 1 to 12 range check is repeated in the weekday calculation and in the date. A correction to one copy can easily miss the other. Each of these should be stated once. What is spoken, its order, and the weekday results, including -1 for an invalid month, must stay exactly as they are.

SpeakTime does the same job twice. It says a number, then picks the singular prompt when the value is below 2 and the plural prompt otherwise, first for the hour and then for the minute. Only the value, the gender of the number words and the two prompt names differ. The rule has one detail that is easy to lose: zero takes the singular, so hour 0 is followed by "_hora". With two copies, nothing keeps that detail the same in both.

The month knowledge is split in a similar way. kMonthPrompts holds the twelve recorded names, and a static table inside DayOfWeekIndex holds the twelve shifts for Sakamoto's method. Both are indexed with month - 1, and each access depends on its own check that the month lies between 1 and 12. DayOfWeekIndex writes the check as a rejection, while SpeakDate writes it as a positive flag called validMonth. The two forms agree today, but a reader has to compare them to be sure, and SpeakDate relies on that agreement: it uses the result of DayOfWeekIndex directly as an index into kWeekdayPrompts, where -1 would be out of bounds.

For the units I add SpeakCounted, which takes the number, the gender flag and the two prompt names. It calls SpeakNumber first and SpeakPrompt second, which is the present order. I pass both prompt names whole instead of appending an "s" to the singular. Appending would work for these two words, but it would hide the full recording names from a text search and build a string for no gain.

For the months I put the prompt and the weekday shift side by side in one MonthEntry table, and FindMonth returns the entry or nullptr. A small predicate such as IsValidMonth would remove the repeated comparison, but it would leave two parallel tables and two month - 1 subscripts. With the lookup, the range check and the subscript are in one expression, so no code can reach the table without passing the check. The weekday prompts stay in their own array, because they are indexed by the computed weekday and have nothing to do with the month's entry.

SpeakTime(1, 30) shows that the speech is unchanged. At present it says the number 1 in the feminine, "_hora", the number 30 in the masculine and "_minutos". Through SpeakCounted the hour 1 is below 2 and gives "_hora", and the minute 30 is not and gives "_minutos", with the same gender flags. A minute of 0 still says nothing after the hour. That condition stays in SpeakTime, because it is a rule about clock times and not about counted units; inside the helper it would silence the hour at midnight.

For the weekday, take 1 March 2024. The present table gives March a shift of 2, so the sum is 2024 + 506 - 20 + 5 + 2 + 1 = 2518, and the remainder by 7 is 5, which selects "_Sexta". The new entry for March carries the same 2, so the result is the same. For 15 January 2024 the year first drops to 2023, the January shift is 0, the sum is 2528 and the remainder is 1, "_Segunda". The year adjustment for January and February stays in DayOfWeekIndex, since it belongs to the method and is not a property stored per month.

An invalid month needs the same care. DayOfWeekIndex(1, 13, 2024) returns -1 today, and it still does because FindMonth(13) gives nullptr. SpeakDate with month 13 skips the weekday prompt and the month prompt but still says both "_de" prompts around the gap. I keep that behaviour, because both conditional prompts now test the same entry pointer that replaces validMonth.

Nothing outside has to change. The new names live in the unnamed namespace, and the public functions keep their signatures. The speech history replays times and dates through SpeakTime and SpeakDate, so identical prompts in identical order are what matters to it.

The main risk is a slip while pairing the shifts with the names, since a wrong shift would move the weekday for a whole month. The existing word tests already compare DayOfWeekIndex with expected weekdays; they should pin down one date in each of the twelve months, plus months 0 and 13 for -1. For speech, the useful cases are hours 0, 1 and 2, minutes 0, 1 and 2, and a date with an invalid month.

@@ -12,50 +12,62 @@
 
 constexpr const char* kWeekdayPrompts[7] = {"_Domingo", "_Segunda", "_Terca", "_Quarta",
                                             "_Quinta",  "_Sexta",   "_Sabado"};
-// The first seven letters of each month's name.
-constexpr const char* kMonthPrompts[12] = {"_Janeiro", "_Feverei", "_Marco",   "_Abril",
-                                           "_Maio",    "_Junho",   "_Julho",   "_Agosto",
-                                           "_Setembr", "_Outubro", "_Novembr", "_Dezembr"};
+
+struct MonthEntry {
+    const char* prompt;  // the first seven letters of the month's name
+    int weekdayShift;    // the month's term in Sakamoto's method
+};
+constexpr MonthEntry kMonths[12] = {
+    {"_Janeiro", 0}, {"_Feverei", 3}, {"_Marco", 2},   {"_Abril", 5},
+    {"_Maio", 0},    {"_Junho", 3},   {"_Julho", 5},   {"_Agosto", 1},
+    {"_Setembr", 4}, {"_Outubro", 6}, {"_Novembr", 2}, {"_Dezembr", 4}};
+
+// The month's entry; nullptr for a month outside 1 to 12.
+const MonthEntry* FindMonth(int month) {
+    return month >= 1 && month <= 12 ? &kMonths[month - 1] : nullptr;
+}
 
 void SpeakNumber(int n, bool feminine) {
     SpeakNumberWords(NumberToWords(n), feminine);
 }
 
+// The number and its unit. Zero takes the singular, as one does.
+void SpeakCounted(int n, bool feminine, const char* singular, const char* plural) {
+    SpeakNumber(n, feminine);
+    SpeakPrompt(n < 2 ? singular : plural);
+}
+
 }  // namespace
 
 int DayOfWeekIndex(int day, int month, int year) {
-    if (month < 1 || month > 12) return -1;
+    const MonthEntry* const entry = FindMonth(month);
+    if (entry == nullptr) return -1;
     // Sakamoto's method on the proleptic Gregorian calendar.
-    static constexpr int kMonthShift[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
     if (month < 3) year -= 1;
-    const int index =
-        (year + year / 4 - year / 100 + year / 400 + kMonthShift[month - 1] + day) % 7;
+    const int index = (year + year / 4 - year / 100 + year / 400 + entry->weekdayShift + day) % 7;
     return index < 0 ? index + 7 : index;
 }
 
 void SpeakTime(std::uint16_t hour, std::uint16_t minute) {
     const std::string minutes = (minute < 10 ? "0" : "") + std::to_string(minute);
     const SpokenScope spoken(SpokenKind::Time, std::to_string(hour) + ":" + minutes);
-    SpeakNumber(hour, true);  // uma hora, duas horas, vinte e uma horas
-    SpeakPrompt(hour < 2 ? "_hora" : "_horas");
-    if (minute == 0) return;
-    SpeakNumber(minute, false);
-    SpeakPrompt(minute < 2 ? "_minuto" : "_minutos");
+    SpeakCounted(hour, true, "_hora", "_horas");  // uma hora, duas horas, vinte e uma horas
+    if (minute != 0) SpeakCounted(minute, false, "_minuto", "_minutos");
 }
 
 void SpeakDate(std::uint16_t day, std::uint16_t month, std::uint16_t year) {
     const SpokenScope spoken(SpokenKind::Date, std::to_string(day) + "/" + std::to_string(month) +
                                                    "/" + std::to_string(year));
     // A month outside 1 to 12 has neither a weekday nor a name to say.
-    const bool validMonth = month >= 1 && month <= 12;
-    if (validMonth) SpeakPrompt(kWeekdayPrompts[DayOfWeekIndex(day, month, year)]);
+    const MonthEntry* const entry = FindMonth(month);
+    if (entry != nullptr) SpeakPrompt(kWeekdayPrompts[DayOfWeekIndex(day, month, year)]);
     if (day == 1) {
         SpeakPrompt("_primeir");
     } else {
         SpeakNumber(day, false);
     }
     SpeakPrompt("_de");
-    if (validMonth) SpeakPrompt(kMonthPrompts[month - 1]);
+    if (entry != nullptr) SpeakPrompt(entry->prompt);
     SpeakPrompt("_de");
     // The whole year, in every century: a birth date in 1999 is not "noventa e nove".
     SpeakNumber(year, false);
